The gift dialog tests close the newcomer and seven-day dialogs only by tapping the confirm button. The hall also closes them from its back key, through the dialog table's close step, and a player leaving that way must still continue the pop-up sequence and be given today's gift. Please cover that route for both dialogs. The tests should also check that the close callback is handed the dialog itself, that today's gift is not requested before the seven-day dialog closes, and that the dialog still closes when its query is empty or has no day due.

Both closing checks in these tests start the same way: a tap on btnNewGiveOk for the newcomer gift, and a tap on btnSevenOk for the seven-day gift. After the tap they read counter.closes and look for the dialog's tag on the host, and the seven-day test also counts the entries for today's gift. That covers the button well, but it covers nothing else.

The hall has a second way out. HallDialogs::close runs the dialog's own close step when its table entry has one, and otherwise just removes the dialog from its parent. The hall's back key relies on that function. Both dialog headers document the back key as equivalent to the confirm button: it calls the close callback, removes the dialog and, for the seven-day dialog, asks for today's gift.

The fallback makes this route worth its own cases. If an entry lost its close function, HallDialogs::close would still take the dialog off the screen, so nothing would look wrong at first. The callback would not run, though, and for the seven-day dialog no gift would be requested. The present tests would stay green, because a tap on the button never goes through the table's close function.

The second weakness is in what the counter records. The callback is gifttest::Opener::onClose, which ignores its argument and adds one to closes. Both dialogs promise to call back with the dialog as the sender. With the present checks, a dialog that passes a null pointer or its menu button gives closes equal to 1 and passes, although an opener that reads the sender would get the wrong object.

I solve this with a small opener derived from gifttest::Opener that lives in this file. Its onClose notes the sender's tag and then calls the base version, so counting stays as it is. I could extend the shared Opener instead, but it belongs to a helper header that other gift tests probably use as well, and only these tests need the tag.

Recording the tag is deliberate; I do not want to keep the pointer. The dialog is removed as part of closing and may be freed straight afterwards, so a stored pointer would be compared when it could already be dangling. During the call the sender is alive, and HallDialogs::open gives the dialog the tag it was opened under. A sender that is not a node, or is null, leaves engine::Node::kNoTag, which is -1.

For a concrete case, take the newcomer dialog with values 5 and 3000. If it handed null to the callback, the present checks would read closes as 1 and find no child with tag 10000, so they would pass. With the new opener closedTag is -1 where 10000 is expected, and the test fails. When the dialog passes itself, closedTag is 10000 and the test passes.

The state after closing is now checked in six tests, so I put it in one fixture helper, expectClosed. It holds the two checks the present tests already make, the count of one and the missing child, and adds the comparison of the tag. No existing check is lost in the move. The tag also goes into the failure message of the count and the child checks, because a failure inside a helper points at the helper's line.

Its counterpart, expectOpen, runs just before the close in the five tests that fill a dialog with values or days. It requires that the dialog is on the host and that closes is still 0. Without it, a callback fired too early, while the dialog is being built, could not be told apart from one fired by closing, because both end with a count of one.

The same reasoning applies to the gift request. The present seven-day test reads requests() only after the tap and expects 1, which would also be true if opening the dialog sent the request and closing sent none. I therefore check for 0 before the close as well as 1 after it. This matters to the player, since the gift should be claimed on leaving the calendar and not by merely seeing it.

The back-key case for the seven-day dialog uses the states 1, 0, 0, 0, 0, 0, 0, so the first day is today's. The query helper derives the amounts from the day number, so the labels should read 1000 coins and a fare of 1. After HallDialogs::close I expect one request, one callback carrying tag 9999, and no dialog on the host. If the entry had no close function, requests and closes would both be 0 and the case would fail. The newcomer's back-key case is the same without the gift, and it expects requests() to be 0, because that dialog is only a notice.

Two edge cases concern a calendar with nothing to claim. One opens states 2, 3, 2 and then zeros and taps the button; the other extends the empty-query test with a close through the table. In both the callback must run and the dialog must go, since otherwise the pop-up sequence would stop there. I do not compare the number of requests in either case. The header says that nothing is asked when no day can be taken, but that sentence can mean the dialog or the game manager, and the scripted manager records whatever call reaches it. A count there would rest on a guess.

I drive the back key through HallDialogs::close and not through pressBack. The host is a TestScreen, whose onKeyBack only counts the presses, so pressing back would never reach a dialog from here. Calling onOkClick directly would compile, but it would bypass the table entry, and the table entry is the part that can go wrong unnoticed.

What remains is to keep the comments true. The opening comment speaks only of the request on close, and the fixture comment says that tapping the confirm button does the three checked things; both need to name the two ways of closing. The fixture comment should also say that the single request belongs to a calendar with a day due. No new include is needed, because engine::Node already comes with engine/scene/Label.h and HallDialogs is already used here.

@@ -1,5 +1,6 @@
 // The newcomer and seven-day gift dialogs opened through the hall's dialog table as the pop-up
-// sequence opens them: the values shown, the tile states and the request on close.
+// sequence opens them: the values shown, the tile states, and what closing them does, by the confirm
+// button and by the table's close step that the hall's back key uses.
 #include <string>
 #include <vector>
 
@@ -17,11 +18,24 @@
 using gifttest::text;
 namespace {
 
+// Counts the callbacks as the shared opener does, and notes the tag of the dialog the close callback
+// was handed. The tag is read during the call, since the dialog may be freed right after it.
+class ClosingOpener : public gifttest::Opener {
+public:
+    void onClose(engine::RefCounted* sender) {
+        auto* dialog = dynamic_cast<engine::Node*>(sender);
+        closedTag = dialog ? dialog->getTag() : engine::Node::kNoTag;
+        gifttest::Opener::onClose(sender);
+    }
+    int closedTag = engine::Node::kNoTag;
+};
+
 // Each test fills a HallDialogRequest, opens one dialog on a fresh host screen through
-// HallDialogs::open by its tag, then reads labels and visibility by node name. Tapping the confirm
-// button should do three things that are checked apart: reach counter through the request's close
-// callback, take the dialog off the host, and, for the seven-day dialog, leave one entry in the
-// manager's panelCalls.
+// HallDialogs::open by its tag, then reads labels and visibility by node name. Closing the dialog,
+// by its confirm button or through HallDialogs::close as the hall's back key does, should do three
+// things that are checked apart: reach counter through the request's close callback with the dialog
+// as the sender, take the dialog off the host, and, for the seven-day dialog with a day due, leave
+// one entry in the manager's panelCalls.
 class GiftDialogsTest : public ScreenHarness {
 protected:
     void SetUp() override {
@@ -33,7 +47,7 @@
         // The request carries the address of a fixture member, not of a local, so the callback
         // target outlives this function and lasts through the test body.
         r.target = &counter;
-        r.callBack1 = ENGINE_MENU(gifttest::Opener::onClose);
+        r.callBack1 = ENGINE_MENU(ClosingOpener::onClose);
         return r;
     }
     int requests() const {
@@ -43,9 +57,20 @@
         for (const std::string& call : manager->panelCalls) n += call == "reqNewer7Day";
         return n;
     }
+    // Before the close: the dialog is on the host and its callback has not run.
+    void expectOpen(int tag) const {
+        EXPECT_NE(host->getChildByTag(tag), nullptr) << tag;
+        EXPECT_EQ(counter.closes, 0) << tag;
+    }
+    // After it: one callback, handed the dialog itself, and the dialog is off the host.
+    void expectClosed(int tag) const {
+        EXPECT_EQ(counter.closes, 1) << tag;
+        EXPECT_EQ(counter.closedTag, tag);
+        EXPECT_EQ(host->getChildByTag(tag), nullptr) << tag;
+    }
 
     TestScreen* host = nullptr;
-    gifttest::Opener counter;
+    ClosingOpener counter;
 };
 
 TEST_F(GiftDialogsTest, TheNewcomerGiftShowsItsValuesAndContinuesOnConfirm) {
@@ -57,9 +82,23 @@
     engine::test::step(1.0f / 60);
     EXPECT_EQ(text(dialog, "m_pLabelFareCount"), "5");
     EXPECT_EQ(text(dialog, "m_pLabelCoinCount"), "3000");
+    expectOpen(HallDialogs::kTagNewerGive);
     ASSERT_TRUE(tap("btnNewGiveOk"));
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_EQ(host->getChildByTag(HallDialogs::kTagNewerGive), nullptr);
+    expectClosed(HallDialogs::kTagNewerGive);
+}
+
+TEST_F(GiftDialogsTest, TheNewcomerGiftContinuesOnTheBackKeysClose) {
+    HallDialogRequest r = request();
+    r.values = {5, 3000};
+    engine::Node* dialog = HallDialogs::open(host, HallDialogs::kTagNewerGive, 900, r);
+    ASSERT_NE(dialog, nullptr);
+    engine::test::step(1.0f / 60);
+    expectOpen(HallDialogs::kTagNewerGive);
+    // Without a close step of its own the dialog would only be removed, and the callback missed.
+    HallDialogs::close(dialog, HallDialogs::kTagNewerGive);
+    expectClosed(HallDialogs::kTagNewerGive);
+    // The newcomer gift is a notice: it claims nothing.
+    EXPECT_EQ(requests(), 0);
 }
 
 // The amounts are derived from the day number so that a label tells which day it was filled from:
@@ -128,10 +167,41 @@
         EXPECT_EQ(days->getColor().g, expected[i].colour.g) << i;
     }
 
+    // The gift is asked for on the close, not by opening the calendar.
+    expectOpen(HallDialogs::kTagSevenDays);
+    EXPECT_EQ(requests(), 0);
     ASSERT_TRUE(tap("btnSevenOk"));
     EXPECT_EQ(requests(), 1);
-    EXPECT_EQ(counter.closes, 1);
-    EXPECT_EQ(host->getChildByTag(HallDialogs::kTagSevenDays), nullptr);
+    expectClosed(HallDialogs::kTagSevenDays);
+}
+
+TEST_F(GiftDialogsTest, TheSevenDayGiftIsAskedForOnTheBackKeysClose) {
+    const NewSevenQuery q = query({1, 0, 0, 0, 0, 0, 0});  // the first day is today's
+    HallDialogRequest r = request();
+    r.record = &q;
+    engine::Node* dialog = HallDialogs::open(host, HallDialogs::kTagSevenDays, 900, r);
+    ASSERT_NE(dialog, nullptr);
+    engine::test::step(1.0f / 60);
+    EXPECT_EQ(text(dialog, "m_recievedCoins"), "1000");
+    EXPECT_EQ(text(dialog, "m_recievedFare"), "1");
+    expectOpen(HallDialogs::kTagSevenDays);
+    EXPECT_EQ(requests(), 0);
+    HallDialogs::close(dialog, HallDialogs::kTagSevenDays);
+    EXPECT_EQ(requests(), 1);
+    expectClosed(HallDialogs::kTagSevenDays);
+}
+
+TEST_F(GiftDialogsTest, TheSevenDayDialogClosesWithNoDayDue) {
+    // Taken, missed and future days, but none with state 1. The pop-up sequence must still go on, so
+    // this test is about the callback and the removal; the requests are not compared.
+    const NewSevenQuery q = query({2, 3, 2, 0, 0, 0, 0});
+    HallDialogRequest r = request();
+    r.record = &q;
+    ASSERT_NE(HallDialogs::open(host, HallDialogs::kTagSevenDays, 900, r), nullptr);
+    engine::test::step(1.0f / 60);
+    expectOpen(HallDialogs::kTagSevenDays);
+    ASSERT_TRUE(tap("btnSevenOk"));
+    expectClosed(HallDialogs::kTagSevenDays);
 }
 
 TEST_F(GiftDialogsTest, AnEmptyQueryKeepsTheLayoutsValues) {
@@ -144,6 +214,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(text(dialog, "m_recievedCoins"), "0");
     EXPECT_EQ(text(dynamic_cast<NewSevenDaysLayer*>(dialog)->tile(0), "m_labelDays"), "");
+    // With nothing to show, the dialog still closes and tells its opener.
+    HallDialogs::close(dialog, HallDialogs::kTagSevenDays);
+    expectClosed(HallDialogs::kTagSevenDays);
 }
 
 }  // namespace
